The pad preview tests check that the lighting loop sleeps while nobody watches, but they always switch the three viewing flags together, so a loop that ignored one of them would still pass. The step period is checked in wave mode alone. No check covers a loop that runs late, or one that starts again after being unwatched, paused, closed or in the recorded mode. Please cover these cases, and also check that no frame is drawn during those sleeps, so that a regression in the preview's rhythm is noticed. The existing checks must stay.

The weak point is the fixture's Watch(bool on). It passes the same value to SetWindowShown, SetWindowHovered and SetPreviewShown, so a test can only have the pad fully watched or fully unwatched. The device's IsPreviewWatched is the conjunction of those three flags. If one operand disappeared from it, the present checks would still pass, because the other two flags go off at the same moment.

The end of the first test has a similar gap. It puts the loop to sleep in three ways, by unwatching, by setting lightPause and by clearing open, and each time it only checks that RunUntil returns nothing. It does not look at the frame count there, and after Watch(true) or lightPause = false it never asks the loop whether it has work again. A loop that stayed asleep after a pause would go unnoticed.

I want the test to set the flags one at a time, so I give Watch a three-argument overload with one value per flag, and the one-argument form forwards to it. The calls that pass a single bool keep their meaning. The alternative is to call the pad's setters directly in the new test, but then the order of the flags and their meaning would be spelled out in two places, and the fixture already owns that knowledge.

The sleeping check is needed for several causes, so it becomes a fixture helper, ExpectAsleep. It runs the loop with kChange and expects no due time, which is exactly the check made today. It then moves the test's clock on by five seconds, runs the loop again as a plain deadline and expects nothing once more, and finally compares the frame count with the one taken at the start. Replacing the three inline expectations with it therefore keeps what they verify and adds the frame count.

Its counterpart, ExpectAwake, runs the loop with kChange and expects the next step one period from now. I do not check there whether the wake itself draws a frame. The loop's header says that the last step is empty while the loop sleeps, so the first step after waking should be counted from the wake. Whether a frame is also drawn at that moment is a separate matter, and the test should not fix it by accident.

Take the first test with its last speed, 4, whose threshold is 7 ticks. One tick is 15.625 ms, so the period is 109.375 ms. Under the present lines, clearing lightPause is followed directly by closing the channel, and nothing is learnt about resuming. Under the new lines the clock stands five seconds later after the paused check, and the loop must then answer now plus 109.375 ms. An answer of nothing, or a time that already lies in the past, fails.

The channel gets the same treatment. The test sets open to false, checks that the loop sleeps, sets open to true again and expects the loop to be awake. The flag is put back to the value it had before, so the fixture's teardown should find the pad as it does after a test that never touches the flag. The comment above these lines speaks only of stopping the loop, so it needs a few words about running again.

With the overload in place, the separate test for the viewing flags is a short loop over three cases. In each case exactly one flag is off, the loop must sleep, and after Watch(true) it must be awake with the period of speed 2, which is 18 ticks or 281.25 ms. Each case carries its own message, so a failure says which flag was ignored. If the hovered flag were ignored, for example, the second case would get a due time where it expects none.

Running late is the other part of the rhythm that deserves a check. The loop's header promises that several missed steps make one and that the loop never catches up. At speed 1 the period is 23 ticks, or 359.375 ms. Starting at time zero, the first step is due at 359.375 ms, and I run the loop only at 1437.5 ms, three periods after that. One frame must be drawn, and the next step must be due at 1796.875 ms.

A second run at the same moment must then draw nothing and return the same due time. That separates a loop which really drops the missed steps from one which hands them out one call at a time. I choose a delay of whole periods on purpose. The expected due time is then the same whether the loop counts from the late step or from the original grid, and the test fixes only the documented promise.

The recorded mode needs a little more too. Today its test shows that one frame is drawn and that nothing follows five seconds later. I add a second change, which must bring the count to two, and then a switch to the wave, after which the loop must be awake again with 18 ticks. Without this, a loop that drew the recorded frame once in its lifetime, or that never left the recorded state, would satisfy the checks.

The period check loops over the speeds, but always in kWave. The header of the pad's preview says that the ticks are the same for every mode, so I add a test that goes through kWave, kBreathing, kSpectrumCycle, kFlash and kReactive at speed 3 and expects 13 ticks, or 203.125 ms, in each. I leave out kStatic, since its picture does not move and its period is of no interest to a viewer. The new test checks the timing and the frame count, and makes no claim about the colours that these modes draw.

In that test each mode starts at the moment of the previous mode's last step, just as the speeds do in the first test. The change must return now plus one period, and running the loop at that time must draw exactly one frame and move the due time on by one period. I take the frame count after the change, so a frame drawn by the change itself would not disturb the comparison.

Several tests now need the conversion from ticks to the loop's clock, so the duration_cast around TicksToTime moves from the first test into a small static helper, Period. The expected tick counts stay written out as numbers in the tests instead of coming from PadStepTicks, since otherwise a wrong table would confirm itself. The comment at the top of the file also has to mention late steps and running again. Time still comes only from the test's own clock, so nothing waits on real time.

@@ -1,5 +1,6 @@
 // The mouse pad's preview: the lighting loop over the pad at the times a test chooses (the
-// step period of each speed, sleeping while nobody watches), and the frames of its modes.
+// step period of each speed, a late step, sleeping while nobody watches and running again
+// afterwards), and the frames of its modes.
 
 #include "PadFixture.h"
 
@@ -26,13 +27,16 @@
         pad->SetFrameListener([this] { ++frames; });
         Watch(true);
     }
+    // Sets the viewing flags one by one: the window is shown, it is active or under the pointer,
+    // and the pad's page is the current one.
+    void Watch(bool shown, bool hovered, bool pageCurrent) {
+        pad->SetWindowShown(shown);
+        pad->SetWindowHovered(hovered);
+        pad->SetPreviewShown(pageCurrent);
+    }
     // Sets all three viewing flags together; with them all off the loop has nothing due, as the
     // first test checks.
-    void Watch(bool on) {
-        pad->SetWindowShown(on);
-        pad->SetWindowHovered(on);
-        pad->SetPreviewShown(on);
-    }
+    void Watch(bool on) { Watch(on, on, on); }
     // Edits a copy of the pad's current light record so its other fields stay as they were, always
     // with the fixed colour 0x40, 0x80, 0xC0 that the wave test looks for without the multi-colour
     // flag.
@@ -55,6 +59,24 @@
         return leds;
     }
 
+    static CLightingLoop::Clock::duration Period(int ticks) {
+        return std::chrono::duration_cast<CLightingLoop::Clock::duration>(
+            devices::TicksToTime(ticks));
+    }
+    // The loop has nothing due after a change, nor five seconds later, and draws no frame. The
+    // clock stays at the later time.
+    void ExpectAsleep(const char* why) {
+        const int before = frames;
+        EXPECT_FALSE(loop->RunUntil(now, LightingWake::kChange)) << why;
+        now += std::chrono::seconds(5);
+        EXPECT_FALSE(loop->RunUntil(now)) << why;
+        EXPECT_EQ(frames, before) << why;
+    }
+    // After a change the next step is due one period of `ticks` from now.
+    void ExpectAwake(int ticks, const char* why) {
+        EXPECT_EQ(loop->RunUntil(now, LightingWake::kChange), now + Period(ticks)) << why;
+    }
+
     // Made once the pad is.
     std::unique_ptr<CLightingLoop> loop;
     // The test's own clock: each RunUntil call is given a time, so nothing here waits on real
@@ -67,8 +89,7 @@
     const int ticks[] = {28, 23, 18, 13, 7};
     for (std::uint8_t speed = 0; speed <= 4; ++speed) {
         SetMode(devices::padmode::kWave, speed, 3, 1);
-        const auto period = std::chrono::duration_cast<CLightingLoop::Clock::duration>(
-            devices::TicksToTime(ticks[speed]));
+        const auto period = Period(ticks[speed]);
         // A change wakes the loop and returns when the first step is due; running to one
         // millisecond before that draws nothing and keeps the same due time, while running to it
         // draws one frame and moves the due time on by one period.
@@ -84,14 +105,19 @@
     EXPECT_EQ(devices::PadStepTicks(9), 7) << "above 4 counts as 4";
 
     Watch(false);
-    EXPECT_FALSE(loop->RunUntil(now, LightingWake::kChange)) << "nobody watches";
+    ExpectAsleep("nobody watches");
     Watch(true);
-    // Pausing the command channel, or closing it, stops the loop just as nobody watching does.
+    ExpectAwake(ticks[4], "watched again");
+    // Pausing the command channel, or closing it, stops the loop just as nobody watching does,
+    // and the loop runs again once that is over.
     pad->CommandChannel().lightPause = true;
-    EXPECT_FALSE(loop->RunUntil(now, LightingWake::kChange)) << "paused";
+    ExpectAsleep("paused");
     pad->CommandChannel().lightPause = false;
+    ExpectAwake(ticks[4], "no longer paused");
     pad->CommandChannel().open = false;
-    EXPECT_FALSE(loop->RunUntil(now, LightingWake::kChange)) << "closed";
+    ExpectAsleep("closed");
+    pad->CommandChannel().open = true;
+    ExpectAwake(ticks[4], "open again");
 }
 
 TEST_F(PadPreviewTest, TheRecordedModesAreDrawnOnceAfterAChange) {
@@ -102,6 +128,39 @@
     EXPECT_EQ(frames, 1);
     EXPECT_FALSE(loop->RunUntil(now + std::chrono::seconds(5)));
     EXPECT_EQ(frames, 1);
+    // The next change draws one more frame, and a stepping mode gets the loop running again.
+    SetMode(devices::padmode::kRecorded, 2, 4, 0);
+    now += std::chrono::seconds(5);
+    EXPECT_FALSE(loop->RunUntil(now, LightingWake::kChange));
+    EXPECT_EQ(frames, 2);
+    SetMode(devices::padmode::kWave, 2, 3, 1);
+    now += std::chrono::seconds(5);
+    ExpectAwake(18, "from recorded to wave");
+}
+
+TEST_F(PadPreviewTest, OneViewingFlagOffIsEnoughToSleep) {
+    const char* const missing[] = {"window hidden", "window not hovered", "page not current"};
+    SetMode(devices::padmode::kWave, 2, 3, 1);
+    ExpectAwake(18, "watched");
+    for (int off = 0; off < 3; ++off) {
+        Watch(off != 0, off != 1, off != 2);
+        ExpectAsleep(missing[off]);
+        Watch(true);
+        ExpectAwake(18, missing[off]);
+    }
+}
+
+TEST_F(PadPreviewTest, ALateRunDrawsOneFrameForAllMissedSteps) {
+    SetMode(devices::padmode::kWave, 1, 3, 1);
+    const auto due = loop->RunUntil(now, LightingWake::kChange);
+    ASSERT_TRUE(due);
+    const int before = frames;
+    now = *due + 3 * Period(23);
+    EXPECT_EQ(loop->RunUntil(now), now + Period(23));
+    EXPECT_EQ(frames, before + 1);
+    // The missed steps are dropped, not handed out by the next run.
+    EXPECT_EQ(loop->RunUntil(now), now + Period(23));
+    EXPECT_EQ(frames, before + 1);
 }
 
 TEST_F(PadPreviewTest, TheWaveRunsTheWheelAlongTheLedsAtThePreviewBrightness) {
@@ -142,5 +201,18 @@
     EXPECT_EQ(pad->GetLedColour(0).alpha, 10);
 }
 
+TEST_F(PadPreviewTest, TheMovingModesShareThePeriodOfTheSpeed) {
+    namespace padmode = devices::padmode;
+    for (const std::uint8_t mode : {padmode::kWave, padmode::kBreathing, padmode::kSpectrumCycle,
+                                    padmode::kFlash, padmode::kReactive}) {
+        SetMode(mode, 3, 3, 1);
+        EXPECT_EQ(loop->RunUntil(now, LightingWake::kChange), now + Period(13)) << int(mode);
+        const int before = frames;
+        now += Period(13);
+        EXPECT_EQ(loop->RunUntil(now), now + Period(13)) << int(mode);
+        EXPECT_EQ(frames, before + 1) << int(mode);
+    }
+}
+
 } // namespace
 } // namespace padtest
